The collector that the notification queue tests use as their poster gives the worker a callback that holds a bare pointer to the collector. If a test leaves early, for instance because a wait timed out, and its collector is destroyed before the worker has stopped, the next posted record is written into destroyed memory. An ordinary test failure can then become a crash or a misleading second error. The callback should stay safe to call after its collector is gone, whatever the order in which a test declares its objects. A test should cover a record that is posted that late.

The callback returned by `Poster()` captures `this`. When the worker calls it, it locks `m_mutex`, appends to `m_records` and notifies `m_changed`, and all three are members of the collector. The comment above the function says what follows from that: the collector must outlive the worker that calls it. Nothing in the code enforces this rule, so each test has to keep it through the order of its local variables and through stopping the queue on every path.

The path that breaks the rule is a failed fatal assertion. `WaitFor` returns false once `qm::test::kHangLimit` passes, and an `ASSERT_TRUE` on that result returns from the test at once, before any later `queue.Stop()`. Locals are then destroyed in reverse order of declaration. If the queue is declared before the collector, the collector dies first while the worker may still be running. Some of the existing tests probably have this order, because it is natural to create the queue first and the collector where it is needed. The failure that the assertion reports is then followed by undefined behaviour in another thread, just when the test output matters most.

Take a record with serial 7 that is queued after the collector has been destroyed, while the worker is still running. Under the present lines the worker locks a mutex whose lifetime has ended and pushes the record into a destroyed vector. It may crash, hang or seem to work. With the new lines the callback owns a share of the state, so the mutex is alive, the record goes into `state->records`, which then holds one entry, and the worker carries on normally.

The obvious alternative is to declare the collector before the queue in every test. That would cover the early return as long as the queue's destructor stops the worker, which it probably does. It leaves the trap in place, though: the next test written in the other order compiles, passes while all goes well, and misbehaves only when something else fails. The cause is the pointer in the callback, so I prefer to fix it there, where every test benefits without having to know the rule.

I therefore move the mutex, the condition variable and the records into a small `State` struct held by a `std::shared_ptr`. `Poster()` captures a copy of that pointer instead of `this`, and `WaitFor`, `Serials` and `Count` reach the same three members through `m_state`. `CFrameNotificationQueue::Poster` is a `std::function`, which needs a copyable callable, and a lambda holding a shared pointer meets that. There is no ownership cycle, because the state holds only records and never the callback. The old lifetime comment becomes false, so it has to be replaced as well.

What a test observes through the collector stays the same. If a test waits for 300 records and only 299 arrive, `WaitFor(300)` still tests the count first, waits up to the same limit and returns false. When all 300 are there, it returns true at once. The locking is unchanged too: the callback appends and notifies under the lock, and the readers take the same lock.

A test should pin down the late post deterministically, without sleeping. Once the collector is gone it cannot be asked whether the worker has called its callback, so the test needs a second collector as a witness. The poster calls the callback of the destroyed collector first and then hands a record with the same serial to the witness. When `witness.WaitFor(1)` returns true, the late call has therefore already completed. The collector is destroyed before the record is queued, so the order of events is fixed.

After that the test stops the queue and expects the witness to hold exactly serial 7. With the old callback this sequence would be undefined behaviour, which a memory checker would be likely to flag even where the plain run happened to pass. The witness itself needs no special place among the locals, because its callback shares ownership in the same way, so a failed wait in this test is safe as well.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,38 +22,41 @@
 // What the worker posted, in order, for a test thread to wait on.
 class Received {
 public:
-  // The callback holds a bare pointer to this object, so the collector must outlive the worker
-  // that calls it.
+  // The callback shares ownership of the state, so the worker may still call it after the
+  // collector is gone, as when a failed assertion leaves a test before it stops the queue.
   CFrameNotificationQueue::Poster Poster() {
-    return [this](std::unique_ptr<FrameNotification> record) {
-      std::lock_guard lock(m_mutex);
-      m_records.push_back(std::move(record));
-      m_changed.notify_all();
+    return [state = m_state](std::unique_ptr<FrameNotification> record) {
+      std::lock_guard lock(state->mutex);
+      state->records.push_back(std::move(record));
+      state->changed.notify_all();
     };
   }
   bool WaitFor(std::size_t count) {
-    std::unique_lock lock(m_mutex);
+    std::unique_lock lock(m_state->mutex);
     // The count is tested before any waiting, so records that arrived earlier are not missed;
     // false means the time limit passed first.
-    return m_changed.wait_for(lock, qm::test::kHangLimit,
-                              [&] { return m_records.size() >= count; });
+    return m_state->changed.wait_for(lock, qm::test::kHangLimit,
+                                     [&] { return m_state->records.size() >= count; });
   }
   std::vector<int> Serials() {
-    std::lock_guard lock(m_mutex);
+    std::lock_guard lock(m_state->mutex);
     std::vector<int> serials;
-    for (const auto &record : m_records)
+    for (const auto &record : m_state->records)
       serials.push_back(record->nodeSerial);
     return serials;
   }
   std::size_t Count() {
-    std::lock_guard lock(m_mutex);
-    return m_records.size();
+    std::lock_guard lock(m_state->mutex);
+    return m_state->records.size();
   }
 
 private:
-  std::mutex m_mutex;
-  std::condition_variable m_changed;
-  std::vector<std::unique_ptr<FrameNotification>> m_records;
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::unique_ptr<FrameNotification>> records;
+  };
+  const std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
 std::unique_ptr<FrameNotification> Numbered(int serial) {
@@ -144,4 +148,23 @@
   EXPECT_EQ(received.Count(), 0u);
 }
 
+TEST(FrameNotificationQueue, WorkerMayStillPostAfterACollectorIsGone) {
+  CFrameNotificationQueue queue;
+  Received witness;
+  {
+    Received gone;
+    queue.Start([post = gone.Poster(),
+                 tell = witness.Poster()](std::unique_ptr<FrameNotification> record) {
+      const int serial = record->nodeSerial;
+      post(std::move(record));
+      tell(Numbered(serial));
+    });
+  }
+  // The witness is told last, so its record means that the late call has completed.
+  EXPECT_TRUE(queue.Queue(Numbered(7)));
+  ASSERT_TRUE(witness.WaitFor(1));
+  queue.Stop();
+  EXPECT_EQ(witness.Serials(), std::vector<int>{7});
+}
+
 } // namespace
